The lexical page benchmark gives one time for "links and page body", so a slow page does not show whether making the linker, linking the words or writing the body is to blame. That time also includes counting the linked words, which is no part of making a page. The row for the look-up from the files is called "one file read per probe", yet reading one entry takes several reads. Please report each step and the whole page separately for all three cases, keep the counting out of the times, and show how many file reads and bytes one page costs.

The benchmark wraps the whole of `Generate` in `Millis`, once for each page it makes. Whatever `Generate` does therefore ends up in one number, and the table prints that number as "links and page body". The function actually does four things: it makes a `LexicalLinker`, calls `LinkWords`, calls `PageBody`, and then counts words in two loops. The reader of the table gets one sum and has to guess how it divides.

The counting is the part that should not be in the sum at all. The second loop goes through the linked tokens and, for each one with a headword, makes a `PageBuild` and calls `Tokenize` on the token's text. This is only there so the last line of the report can tell how many words were linked. A page made by the editor needs none of it. It also weighs most on the in-memory rows, where the rest of the work is cheapest, so it distorts exactly the figures that matter to the editor.

Take a linked phrase such as "a lot of". The counting loop tokenizes it again into three words and two blanks, and adds 3 to `linkedWords`. With the present lines, building that `PageBuild` and running that `Tokenize` are charged to the page. With the new lines the count is still 3, because the loop itself stays as it is, but the last clock has stopped before the loop begins.

The simplest way to separate the steps is to move the clock inside `Generate`. Each of the three real steps gets its own `Millis` call, the results go into a small `StepTimes` record inside `Run`, and the counting loops run afterwards untimed. The callers in `main` then no longer wrap anything: they call `Generate` and keep the times it returns. This leaves one function that makes a page, so the in-memory and the from-files cases cannot drift apart in what they measure.

I considered splitting `Generate` into three functions and timing each from `main`. That would repeat three timed calls for the first page, the next pages and the pages from the files, and `main` would have to carry the linker and the linked tokens between them. Moving just the counting into a separate function would fix the wrong total, but the reader would still not know which step is slow.

Making the linker inside a lambda needs somewhere for it to live afterwards, because `LinkWords` is called on it in the next step. A `std::optional<LexicalLinker>` filled with `emplace` does this without an allocation and without asking the class to be assignable, which it is not, since it holds a reference to the look-up. This needs `<optional>` among the includes. The constructor probably reads the affix rules from the dictionary, but I infer that from the class's interface, so the column is headed "make the linker", which is right either way.

For the report, each step needs its own median over the repeated pages. `PrintSteps` takes the runs of one case and prints one row: three steps and the whole page. It picks the value with `std::invoke`, so the same lambda serves the three data members and the `Page` member function, and `<functional>` is already included. The existing `Median` does the rest, and it never gets an empty vector, because the loops make five pages for each of the two in-memory cases and three from the files.

The whole-page column deserves care. It is the median of each page's own sum, not the sum of the three medians, and the two can differ. Suppose three pages take 1, 10 and 5 ms, then 2, 9 and 1 ms, then 3, 12 and 2 ms in the three steps. The step medians are 2, 10 and 2, which add up to 14, while the pages took 16, 12 and 17 ms, whose median is 16. The value 16 is a time a page really took, so that is the one to print, and a comment on `PrintSteps` says why the columns need not add up.

The second weakness is the label "one file read per probe". `DiskLookup::Entry` issues up to three `pread` calls: the slot in the pointer file, the record's length and the record's text. `HeadwordAt` goes through `Entry`, so looking at a single headword costs the same. Anybody who divides the time by an assumed number of probes and takes that as the cost of a read is off by about a factor of three. The honest figure is a count of the reads themselves.

I route all reads of `DiskLookup` through one private function, `ReadAt`, which counts the call, adds up the bytes that arrived and tells whether the read was complete. The four places that call `pread` today compare its result with the size they asked for, and `ReadAt` makes the same comparison, so a short or failed read is still refused in the same way. A record of length 0 still succeeds, because 0 bytes asked and 0 bytes read compare equal. An `n` outside the dictionary still returns before any read, since that test comes first in the condition.

As an example, a fresh `DiskLookup` asked for entry 0 of a dictionary reads 4 bytes for the count in its constructor. It then reads 4 bytes for the slot, 2 for the length and the 10 bytes of the first sentinel. Today this costs four reads and nothing tells so. With the new lines `FileReads()` gives 4 and `BytesRead()` gives 20. The constructor's read belongs in the figure, because the benchmark opens a fresh `DiskLookup` for every page, precisely so that nothing is remembered.

The counters are incremented while the clock runs, but two additions beside a system call do not matter, and the in-memory look-up is not touched by them. I keep only the figures of the last page from the files. The same tokens go through a look-up without memory each time, so every page should ask for the same reads. The report also divides the reads by the number of words, guarded against a text with no words in the same way as the percentage line.

The check that both look-ups give the same page stays where it is and keeps its message and exit status, and it remains the main safeguard of this benchmark. What does change for whoever reads the output is the table: the three "links and page body" rows leave the first table and become a second one with a column per step, followed by a line on file reads. Anything that picks those rows out of the output by their names would have to follow, and that still has to be checked.

A test should pin down what does not depend on the machine. The word counts and the size of the page body must be the same as before for the same text and dictionary, since neither the loops nor the arguments to `PageBody` change. The file read count must be identical between two runs. The times themselves are not worth asserting, beyond the whole page being, for any single run, exactly the sum of its three steps.

@@ -2,6 +2,11 @@
 // the look-up over the dictionary in memory (what the editor uses) beside
 // the look-up that reads one entry from the files for every probe, with no
 // memory of earlier probes. Both must give the same page.
+//
+// A page is timed step by step: making the linker, linking the words and
+// writing the page body. Counting the words for the report is not timed.
+// For the look-up from the files the report also tells how many reads one
+// page takes.
 //
 //   build*/bench/bench_lexical [PROGRAM_FOLDER [TEXT]]
 //
@@ -18,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,23 +59,27 @@
   DiskLookup(const std::string& pointer, const std::string& data)
       : pointerFd_(open(pointer.c_str(), O_RDONLY)), dataFd_(open(data.c_str(), O_RDONLY)) {
     unsigned char b[4] = {};
-    if (pread(pointerFd_, b, 4, 0) == 4) count_ = b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24;
+    if (ReadAt(pointerFd_, b, 4, 0)) count_ = b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24;
   }
   ~DiskLookup() override {
     close(pointerFd_);
     close(dataFd_);
   }
+  // The reads of the two files so far, the constructor's included, and the
+  // bytes they gave.
+  size_t FileReads() const { return fileReads_; }
+  size_t BytesRead() const { return bytesRead_; }
   uint32_t Count() override { return count_; }
   std::string Entry(uint32_t n) override {
     unsigned char b[4] = {};
-    if (n >= count_ || pread(pointerFd_, b, 4, 4 + 4 * off_t(n)) != 4) return {};
+    if (n >= count_ || !ReadAt(pointerFd_, b, 4, 4 + 4 * off_t(n))) return {};
     const uint32_t offset = b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24;
     unsigned char l[2] = {};
-    if (pread(dataFd_, l, 2, offset) != 2) return {};
+    if (!ReadAt(dataFd_, l, 2, offset)) return {};
     const int16_t length = static_cast<int16_t>(l[0] | l[1] << 8);
     if (length < 0 || length > kLongestRecord) return {};
     std::string text(length, '\0');
-    if (pread(dataFd_, text.data(), length, offset + 2) != length) return {};
+    if (!ReadAt(dataFd_, text.data(), text.size(), offset + 2)) return {};
     return text;
   }
   std::string HeadwordAt(uint32_t n) override { return Headword(Entry(n)); }
@@ -93,22 +103,59 @@
   }
 
  private:
+  // Reads exactly `size` bytes at `offset`; false when fewer come. Every
+  // read of the files goes through here and is counted.
+  bool ReadAt(int fd, void* buffer, size_t size, off_t offset) {
+    ++fileReads_;
+    const ssize_t got = pread(fd, buffer, size, offset);
+    if (got > 0) bytesRead_ += static_cast<size_t>(got);
+    return got == static_cast<ssize_t>(size);
+  }
+
   int pointerFd_, dataFd_;
   uint32_t count_ = 0;
+  size_t fileReads_ = 0;
+  size_t bytesRead_ = 0;
+};
+
+// The milliseconds each step of one page took.
+struct StepTimes {
+  double linker = 0;  // making the linker
+  double links = 0;   // LinkWords
+  double body = 0;    // PageBody
+  double Page() const { return linker + links + body; }
 };
 
 struct Run {
   std::string page;
   size_t linkedWords = 0;
   size_t words = 0;
+  StepTimes ms;
 };
 
+// One row of the table of steps: the median of each step over `runs`, then
+// the median of the whole pages (so the steps need not add up to it).
+void PrintSteps(const char* name, const std::vector<StepTimes>& runs) {
+  const auto median = [&](auto step) {
+    std::vector<double> v;
+    for (const auto& run : runs) v.push_back(std::invoke(step, run));
+    return Median(v);
+  };
+  std::printf("| %s | %.2f | %.2f | %.2f | %.2f |\n", name, median(&StepTimes::linker),
+              median(&StepTimes::links), median(&StepTimes::body), median(&StepTimes::Page));
+}
+
+// Makes the page of `tokens`, each step timed by itself. The words are
+// counted after the last step, outside the times.
 Run Generate(LexicalLookup& lookup, const std::vector<std::string>& tokens) {
-  LexicalLinker linker(lookup);
-  const auto linked = linker.LinkWords(tokens);
+  Run run;
+  std::optional<LexicalLinker> linker;
+  std::vector<LinkedToken> linked;
   std::vector<std::string> messages;
-  Run run;
-  run.page = PageBody(linked, {"/nonexistent/", "/nonexistent/"}, messages);
+  run.ms.linker = Millis([&] { linker.emplace(lookup); });
+  run.ms.links = Millis([&] { linked = linker->LinkWords(tokens); });
+  run.ms.body =
+      Millis([&] { run.page = PageBody(linked, {"/nonexistent/", "/nonexistent/"}, messages); });
   for (const auto& t : tokens)
     if (IsWordLetter(t[0])) ++run.words;
   for (const auto& t : linked) {
@@ -151,18 +198,26 @@
   // The first page after the dictionary was opened, then pages again with
   // what the look-up has kept (the editor keeps it while it runs).
   Run fast;
-  std::vector<double> firstMs, againMs;
+  std::vector<StepTimes> firstPages, nextPages;
   for (int i = 0; i < 5; ++i) {
     auto lookup = MemoryLookup(store);
-    firstMs.push_back(Millis([&] { fast = Generate(*lookup, tokens.tokens); }));
-    againMs.push_back(Millis([&] { fast = Generate(*lookup, tokens.tokens); }));
-  }
-
+    fast = Generate(*lookup, tokens.tokens);
+    firstPages.push_back(fast.ms);
+    fast = Generate(*lookup, tokens.tokens);
+    nextPages.push_back(fast.ms);
+  }
+
+  // Each page from the files has a look-up of its own, so its reads are
+  // those of one page.
   Run slow;
-  std::vector<double> diskMs;
+  std::vector<StepTimes> diskPages;
+  size_t fileReads = 0, bytesRead = 0;
   for (int i = 0; i < 3; ++i) {
     DiskLookup disk("ingles.kpo", "ingles.kio");
-    diskMs.push_back(Millis([&] { slow = Generate(disk, tokens.tokens); }));
+    slow = Generate(disk, tokens.tokens);
+    diskPages.push_back(slow.ms);
+    fileReads = disk.FileReads();
+    bytesRead = disk.BytesRead();
   }
   if (slow.page != fast.page) {
     std::cerr << "the two look-ups gave different pages\n";
@@ -174,10 +229,14 @@
   std::printf("dictionary: %s/ingles.kio, %u entries\n\n", program.c_str(), store.Count() - 2);
   std::printf("| step | median ms |\n|---|---|\n");
   std::printf("| Tokenize | %.2f |\n", Median(tokenizeMs));
-  std::printf("| open the dictionary (OpenNamed, once per editor) | %.2f |\n", openMs);
-  std::printf("| links and page body, in memory, first page | %.2f |\n", Median(firstMs));
-  std::printf("| links and page body, in memory, next pages | %.2f |\n", Median(againMs));
-  std::printf("| links and page body, one file read per probe | %.2f |\n\n", Median(diskMs));
+  std::printf("| open the dictionary (OpenNamed, once per editor) | %.2f |\n\n", openMs);
+  std::printf("| page, median ms | make the linker | link the words | write the body | whole page |\n");
+  std::printf("|---|---|---|---|---|\n");
+  PrintSteps("in memory, first page", firstPages);
+  PrintSteps("in memory, next pages", nextPages);
+  PrintSteps("from the files, every probe read afresh", diskPages);
+  std::printf("\nfile reads for one page from the files: %zu (%.1f per word), %zu bytes\n", fileReads,
+              1.0 * fileReads / std::max<size_t>(1, slow.words), bytesRead);
   std::printf("linked words: %zu of %zu (%.1f%%); page body %zu bytes, the same for both look-ups\n",
               fast.linkedWords, fast.words, 100.0 * fast.linkedWords / std::max<size_t>(1, fast.words),
               fast.page.size());
